The editor test for the hidden game checks that a long hold of "?" shows it on its intro and waiting, but no game is ever started there. The checks on reopening would therefore still pass if opening the game did not reset what the last one left behind. Please cover a game that is closed while in play and one that is closed on its result screen. In both cases "Close" should stop the game and leave the settings panel showing, and the next long hold should bring back the intro, waiting for a start. Otherwise a stale game could reappear unnoticed.

The three checks on `pong` say that the game is on its intro: `showIntro` is true, `gameOver` is false and its timer is not running. They come after a long hold of "?", which is the right moment. What they prove, however, depends on the state the game was in before the hold. Nothing next to them clicks on the field or scores a point, and the rounds they run in probably only open and close the game.

That makes most of them weak. `PongGame` is constructed with `gameOver` false and `showIntro` false, and it has no reason to run its timer before a game starts. The first opening therefore really has to set `showIntro`, but `gameOver` and the timer already have the expected values. On a second opening after a plain "Close", `showIntro` is still true from the first one, so all three checks would pass even if opening the game reset nothing at all.

The contract is written down in `PongGame`: the owner opens it by setting `gameOver` false and `showIntro` true and by stopping its timer, and hiding the game stops the timer as well. To test this, the game has to be in a state that differs from the intro before it is closed. Two states matter. A game in play has `showIntro` false and a running timer, while a finished game has `gameOver` true. Each covers a field that the other leaves at its intro value.

To start a game I use `press` on the middle of the game, because a mouse press on the intro is how a player starts one and it goes through the real window like the rest of the input here. Setting `showIntro` to false by hand would be shorter, but it would not start the timer, and it would skip the path a user takes. Playing to five points by mouse would be slow and would depend on the random serve. For the result screen I therefore call the public `pointScored(1)` `winningScore` times on the game just started. The fifth point ends it whatever the ball is doing.

Take the game closed in play. After the click, `showIntro` is false and the timer runs. If a later opening forgot to set `showIntro`, the present sequence of open, close and open would still read true, left over from the first opening. In the new sequence the flag is false when "Close" is pressed, so the check after the next hold fails unless opening sets it again. For the finished game, `gameOver` is true after five points, and the check that it is false then depends on the reset in the same way.

The timer needs its own check directly after "Close". If I looked at it only after reopening, a game that went on ticking while hidden could be stopped by the opening and never be noticed. I also check there that the game is hidden and the settings panel is still showing, since the next hold of "?" needs that panel. Before closing, I assert that the click really started a game, because otherwise the new case could quietly become as weak as the old one.

I make this a separate test rather than adding clicks to the existing rounds. Those are about which panel a press opens and how the panels are stacked, and a failure in the reset should have a name of its own. The intro checks are now needed in both tests, so they move into a fixture helper, `expectGameOnIntro`, which also checks that the game is showing. The existing test calls it in place of its three lines and loses no check.

The new test does not wait out real five-second holds. It calls `holdQuestion(200, SettingsPanel::longPressMs)`, which moves the press clock ahead by 5000 ms and holds the button for 200 ms, so the press counts as longer than the limit. The game is opened once before the loop, and each pass starts, leaves, closes and reopens it. Every reopening is thus checked under the trace of the state it follows, including the one after the finished game.

@@ -1,7 +1,9 @@
 // The help overlay and the hidden game through the pedal editor in a real
 // window: the gear opens the settings panel, a short press of its "?" shows
 // the help over it, a 5-second hold shows the game over everything on its
-// intro, and each panel's "Close" leaves the settings panel in place.
+// intro, and each panel's "Close" leaves the settings panel in place. A game
+// closed in play or on its result screen is back on its intro at the next
+// hold.
 #include "desktop_input_support.h"
 #include "pedal_editor_support.h"
 
@@ -64,6 +66,16 @@
               [this, clockJumpMs] { clockAhead += clockJumpMs; });
     }
 
+    // The game as a long hold of "?" opens it: on its intro, waiting.
+    void expectGameOnIntro()
+    {
+        auto& pong = Access::pongGame(*editor);
+        EXPECT_TRUE(pong.isShowing());
+        EXPECT_TRUE(pong.showIntro);
+        EXPECT_FALSE(pong.gameOver);
+        EXPECT_FALSE(pong.isTimerRunning());
+    }
+
     juce::uint32 clockAhead = 0;
 };
 
@@ -116,9 +128,7 @@
         EXPECT_TRUE(inFront(game));
         EXPECT_GT(depthOf(game), depthOf(manual));
         EXPECT_GT(depthOf(game), depthOf(settings));
-        EXPECT_TRUE(pong.showIntro);
-        EXPECT_FALSE(pong.gameOver);
-        EXPECT_FALSE(pong.isTimerRunning());
+        expectGameOnIntro();
         EXPECT_FALSE(manual.isVisible());
         EXPECT_TRUE(settings.isVisible());
 
@@ -130,4 +140,38 @@
         EXPECT_TRUE(inFront(settings));
     }
 }
+
+TEST_F(EditorHelpAndGame, GameClosedInPlayOrFinishedReopensOnItsIntro)
+{
+    auto& settings = child("settingsPanel");
+    auto& pong = Access::pongGame(*editor);
+    press(*editor, child("settingsButton"), 30);
+    ASSERT_TRUE(settings.isShowing());
+    holdQuestion(200, SettingsPanel::longPressMs);
+    ASSERT_TRUE(pong.isShowing());
+
+    for (const bool finished : {false, true})
+    {
+        SCOPED_TRACE(finished ? "closed on the result screen" : "closed in play");
+
+        // A click on the intro starts a game, so that the next opening has
+        // something to reset.
+        press(*editor, pong, 30);
+        ASSERT_FALSE(pong.showIntro);
+        ASSERT_TRUE(pong.isTimerRunning());
+        if (finished)
+            for (int point = 0; point < chorusplovan::PongGame::winningScore; ++point)
+                pong.pointScored(1);
+        ASSERT_EQ(pong.gameOver, finished);
+
+        press(*editor, button(pong, "pongCloseButton"), 30);
+        EXPECT_FALSE(pong.isVisible());
+        EXPECT_FALSE(pong.isTimerRunning()) << "a closed game must not play on unseen";
+        ASSERT_TRUE(settings.isShowing());
+
+        holdQuestion(200, SettingsPanel::longPressMs);
+        ASSERT_TRUE(pong.isShowing());
+        expectGameOnIntro();
+    }
+}
 } // namespace
